Menu and accelerator commands are ignored while the main window is disabled or the colour dialog is open, but other requests get through. A dropped photo, a click on the placeholder's open area and the start-up photo still call OpenImage, which can swap the document under a dialog or a running job. In that state, drops and open-area clicks should be ignored and the View entries should not be offered. The start-up photo should wait until the window is free. It should also give way if a photo has been opened meanwhile in the empty editor, or if the window has closed.

The rule for when the editor accepts a request exists today in one place only. OnCommand forwards a command to the application if IsWindowEnabled() is true and ColorSelection::ColorDlgOpenFlag is not set. The other entry points into the same window do not ask that question, so they behave as if the window were always free.

The clearest case is OnDropFiles. It checks that the list of paths exists and is not empty, then calls OpenImage with the first path. Suppose the colour dialog is open and the user drops a.jpg on the window. Under the present lines, OpenImage(L"a.jpg") runs at once, although File/Open from the menu would be refused at that same moment. With the shared rule the drop returns early and the open document stays as it is.

The placeholder's open area has the same gap. WM_LV_TOOL_NOTICE with kNoticeHotAreaClicked and a zero lParam calls OpenImage with an empty path, which brings up the open dialog. That dialog is probably modal and runs its own message loop, so a second notice handled inside the loop could ask for a second dialog. Testing the same condition there stops that as well.

The start-up photo needs more thought, because ignoring it would lose a photo the user asked for on the command line. The handler currently pumps messages, waits for a pending maximise and then opens the path, and it never looks at whether the window is free. If a start-up notice or another dialog has disabled the window by then, the photo opens underneath it. The right behaviour is to wait and try again, not to drop the request.

For the wait I can use the mechanism already there: a timer that is stopped at its first tick and posts the message again. The wait for a busy window must not count against startup_size_waits_. That counter exists so that a maximise which never lands cannot block the photo, and it allows 50 waits of 20 ms. A user may read a dialog for much longer than a second, so the busy wait has no limit and uses a slower interval of 100 ms. The timers end with the window, so an unlimited wait does not outlive it.

Waiting creates an ordering problem that I have to solve in the same change. Suppose the user opens the file dialog while the start-up photo is still pending. Today the start-up photo opens under the dialog and the user's choice then replaces it. If I only deferred the start-up photo, it would arrive after the user's choice and replace that instead, which is worse than the present result.

The size wait already has a mild form of this problem. During those 20 ms ticks a drop can open a photo, and the next WM_LV_OPEN_STARTUP_FILES opens the start-up path over it without checking empty_mode. So the rule should cover both waits: if the editor was empty when the handling began, the start-up photo may only go into an editor that is still empty.

That rule needs one bit of memory between the timer and the re-posted message. A new member would need a change to the class declaration, which I want to leave alone. The message's wParam is free, since the present posts pass 0, so it can carry the bit. A second timer id tells the WM_TIMER case which value to post. A post with 0 keeps its meaning, and with a photo already open it may still replace that photo. This matters if other code uses the same message to open a path handed over by a later start, which is probably worth checking.

As an example, take an empty editor whose window is disabled when the message arrives with wParam 0. The present lines pump messages and, with no maximise pending, call OpenImage straight away. The new lines skip the pump, start the timer 0x51570001 with 100 ms and return. Its tick posts the message with wParam 1. If the window is enabled by then and empty_mode is still 1, the photo opens. If the user has picked another photo and empty_mode is 0, the handler returns without opening anything.

The pump deserves care too. I record whether the editor is empty before pumping, because a drop dispatched inside PumpMessages() is exactly the kind of request that should win. I also skip the pump while the window is busy, so that the 100 ms retries do not keep pumping inside some dialog's own loop. A close can also be dispatched by the pump, and the handler could then try to start a timer on a window that no longer exists. A check of m_hWnd right after the pump covers that.

CurrentMenuState belongs to the same rule. With the colour dialog open and the display area's bar enabled, it reports view_layout_enabled and view_zoom_enabled as true when the buttons are enabled, yet OnCommand will not forward the choice. Including the shared condition in bar_enabled makes both values false in that state. view_mode is still filled in as before, so the current layout is still reported.

I prefer a small file-local function to repeating the two conditions at each entry point, because the fault comes from the rule living inside one handler. It only needs the public IsWindowEnabled() and the dialog flag, so it can take the window by const reference and stay out of the class. OnCommand then gives the same answer as now for every combination of id, code and lParam, since only the spelling of its first conditions changes.

I considered keeping a refused drop and opening it once the window is free. I decided against it, because commands refused in that state are not replayed either, and a photo that appears long after the drop would be surprising. The user can simply drop it again. The start-up path differs because there is no easy second attempt for it.

Tests should use a window class whose OpenImage records its paths. A drop and an open-area notice should record nothing while the window is disabled, and should record one call each once it is enabled. A start-up message to a disabled, empty window should record nothing until EnableWindow() lets it through, and then exactly one path. The same sequence with SetEmptyMode(false) called during the wait should record nothing. Finally, a plain message sent while a photo is already open should still record the start-up path. One thing left to confirm is that no derived class uses the new timer id, which I choose far from 0x5157 for that reason.

@@ -3,9 +3,12 @@
  * between the placeholder and the image windows, and turns window messages into calls on the
  * application or on its own virtual methods. Menu and accelerator commands go to the application
  * object, looked up at each use and tested for null, while the rest falls through to the panel
- * host. Start-up photos take a longer path: creation posts a message, and its handler may re-post
- * itself through a timer until a pending maximise has landed. The clipping flags are stored apart
- * from what is shown, so an empty editor can hide clipping without forgetting the user's choice.
+ * host. One rule, TakesRequests, decides for commands, dropped files and the placeholder's open
+ * area alike whether the window is free to act on them. Start-up photos take a longer path:
+ * creation posts a message, and its handler may re-post itself through a timer until the window is
+ * free and a pending maximise has landed; a photo opened in the empty editor meanwhile wins over
+ * the start-up one. The clipping flags are stored apart from what is shown, so an empty editor can
+ * hide clipping without forgetting the user's choice.
  */
 #include "app/shell/editor_main_wnd.h"
 
@@ -29,6 +32,26 @@
 // These are the values of WM_COMMAND's high word. BN_CLICKED is 0 too, so a menu choice can be
 // told from a button click only by its zero lParam.
 constexpr WORD kCodeMenu = 0, kCodeAccelerator = 1;
+
+// The wParam of WM_LV_OPEN_STARTUP_FILES. A plain post (0) may replace a photo that is already open
+// when it arrives. A post that ends a wait begun in an empty editor may not: a photo shown by then
+// was chosen later than the start-up one, and the later choice stays.
+constexpr WPARAM kOpenAnyway = 0, kOpenIfStillEmpty = 1;
+
+// Runs the waits that began in an empty editor, and its tick posts kOpenIfStillEmpty. Waits that
+// began with a photo open run on kStartupSizeTimer, whose tick posts kOpenAnyway. The value is far
+// from the small ids that windows give their own timers.
+constexpr UINT_PTR kStartupEmptyTimer = 0x51570001;
+
+// How long the start-up photo waits before it looks again whether the window is free. These waits
+// have no limit, because a dialog may stay open for as long as the user likes.
+constexpr UINT kStartupBusyWaitMs = 100;
+
+// Whether the editor acts on what the user asks of it. A modal dialog or a running job disables the
+// window. The colour dialog leaves it enabled and is known by its flag only, so both are tested.
+bool TakesRequests(const CEditorMainWnd& wnd) {
+    return wnd.IsWindowEnabled() && !ColorSelection::ColorDlgOpenFlag;
+}
 }  // namespace
 
 // Counts paint events from outside the widget. The base filter's result is passed on, so the event
@@ -152,7 +175,10 @@
     const CIDAPanel& bar = display_area.bar;
     // The bar's handle is tested first, so its state is asked for only once it exists. The first
     // layout button answers for the whole group of layouts, and the fit button for the zooms.
-    const bool bar_enabled = bar.m_hWnd && display_area.IsWindowVisible() && bar.IsWindowEnabled();
+    // While the window takes no requests OnCommand would not forward a View command, so the menu
+    // does not offer one either.
+    const bool bar_enabled =
+        TakesRequests(*this) && bar.m_hWnd && display_area.IsWindowVisible() && bar.IsWindowEnabled();
     state.view_layout_enabled = bar_enabled && bar.layout_buttons[0].IsWindowEnabled();
     state.view_zoom_enabled = bar_enabled && bar.fit_radio.IsWindowEnabled();
     state.view_mode = display_area.view_mode;
@@ -192,8 +218,8 @@
     // Commands are forwarded only while the window is enabled and no colour dialog is open.
     // Otherwise, and for ids below 100 or notifications from controls (non-zero lParam), the panel
     // host handles the message.
-    if (app && IsWindowEnabled() && !ColorSelection::ColorDlgOpenFlag && (code == kCodeMenu || code == kCodeAccelerator) &&
-        lParam == 0 && id >= kFirstAppCommand) {
+    if (app && TakesRequests(*this) && (code == kCodeMenu || code == kCodeAccelerator) && lParam == 0 &&
+        id >= kFirstAppCommand) {
         app->OnAppCommand(id);
         return TRUE;
     }
@@ -234,6 +260,10 @@
 }
 
 void CEditorMainWnd::OnDropFiles(std::vector<std::wstring>* paths) {
+    // Ignored like a command while a dialog or a job has the window: opening the photo would take
+    // the document away from under it. The drop is not kept for later, as a photo that appears long
+    // after it was dropped would only surprise.
+    if (!TakesRequests(*this)) return;
     // Only the first of several dropped files is opened.
     if (paths && !paths->empty()) OpenImage(paths->front());
 }
@@ -251,30 +281,50 @@
         case WM_LV_COLORDLG_OK:
         case WM_LV_COLORDLG_CANCEL: EnableDockPanels(true); return 0;
         case WM_LV_TOOL_NOTICE:
-            // The empty path makes OpenImage ask for a photo with the open dialog.
-            if (wParam == kNoticeHotAreaClicked && lParam == 0) OpenImage(std::wstring());
-            return 0;
-        case WM_LV_OPEN_STARTUP_FILES:
+            // The empty path makes OpenImage ask for a photo with the open dialog. A second click
+            // that is handled while a dialog is up must not ask again.
+            if (wParam == kNoticeHotAreaClicked && lParam == 0 && TakesRequests(*this)) OpenImage(std::wstring());
+            return 0;
+        case WM_LV_OPEN_STARTUP_FILES: {
+            // Noted before the pump, which may itself dispatch a drop or a command that opens a
+            // photo.
+            const bool only_if_empty = wParam == kOpenIfStillEmpty || empty_mode;
             // The window's shown size first (a maximise lands after the show): a photo set
             // into the window at its earlier size is reduced twice, each time from the whole.
-            platform::window::PumpMessages();
+            // Not while a dialog or a job has the window: its own loop sees to the messages.
+            if (TakesRequests(*this)) platform::window::PumpMessages();
+            // The pump may have dispatched a close, and then neither a timer nor a photo has a
+            // window to go to.
+            if (!m_hWnd) return 0;
+            // The editor was empty and shows a photo now: that one was asked for later, so it
+            // stays and the start-up photo is given up.
+            if (only_if_empty && !empty_mode) return 0;
+            const UINT_PTR wait_timer = only_if_empty ? kStartupEmptyTimer : kStartupSizeTimer;
+            // Unlike a drop, the start-up photo is not ignored but put off, as the user has no easy
+            // way to ask for it again. These waits do not count against the limit below.
+            if (!TakesRequests(*this)) {
+                SetTimer(wait_timer, kStartupBusyWaitMs);
+                return 0;
+            }
             // Returning to the message loop between checks lets the new size arrive. The limit of
             // 50 waits of 20 ms, about one second in all, means that a maximise that never reaches
             // the work area's size delays the photo but cannot block it.
             if (startup_size_waits_ < kStartupSizeWaits && MaximiseOnItsWay()) {
                 ++startup_size_waits_;
-                SetTimer(kStartupSizeTimer, kStartupSizeWaitMs);
+                SetTimer(wait_timer, kStartupSizeWaitMs);
                 return 0;
             }
             if (CLumivueApp* app = GetLumivueApp(); app && !app->StartupPaths().empty())
                 OpenImage(app->StartupPaths().front());
             return 0;
+        }
         case WM_TIMER:
-            if (wParam != kStartupSizeTimer) break;
+            if (wParam != kStartupSizeTimer && wParam != kStartupEmptyTimer) break;
             // Stopped at its first tick, so each wait is a single one; the posted message then
-            // checks the size again. Other timers go on to the panel host.
-            KillTimer(kStartupSizeTimer);
-            PostMessage(WM_LV_OPEN_STARTUP_FILES, 0, 0);
+            // checks the window and its size again. Which timer it was tells whether the wait began
+            // in an empty editor. Other timers go on to the panel host.
+            KillTimer(wParam);
+            PostMessage(WM_LV_OPEN_STARTUP_FILES, wParam == kStartupEmptyTimer ? kOpenIfStillEmpty : kOpenAnyway, 0);
             return 0;
         case WM_LV_SHOW_SHADOW_CLIPPING:
             // Changes bit 0 alone: with flags 3, switching shadows off gives 3 & ~1 = 2, and
